A headless run with `--shots` leaves a folder of PNGs whose names carry only a running number. Nothing says which screen a picture shows, how far into the run it was presented or how much input had been read, so finding the right one means opening them. Please have `--shots` also write a tab-separated `frames.tsv` in that folder, with one line per written picture giving those facts, and a closing line once the run ends. If that list cannot be written, warn on stderr and let the run and its pictures continue. Picture names and exit codes stay as they are.

Today `write_shot` knows very little about what it saves. It counts presented frames in `shots->presented`, keeps one in every `shots->every`, and names the file from that counter with `frame-%06lld.png`. The number is therefore a position among presented frames and nothing else. Someone who wants the picture of the high-score table, or the one two seconds into the run, has to open files until the right one turns up, because the name holds neither the screen nor the time.

The missing facts are all at hand when a picture is written. The headless backend offers `headless_frame()`, which counts the mouse reads so far, and `headless_ticks()`, its virtual clock. The frame code keeps `current_screen`, the name of the screen whose loop is running. None of these reaches the folder at present. I only need to note them at the moment the PNG is saved, since afterwards they have moved on and cannot be recovered from the picture.

One alternative is to put the facts into the file names, for example by appending the screen. That would change names which scripts probably rely on, and it would make them awkward to predict. Another is to print a line per picture on stderr, but that mixes data with warnings and separates it from the folder it describes. A small text file beside the pictures avoids both problems, and tab-separated fields can be read with ordinary tools. It needs no new command-line option either, so `Options` stays as it is.

I choose four columns: `picture`, `reads`, `ms` and `screen`. The first is the bare file name, so the list stays valid if the folder is moved. To get it I build `name` without the leading slash and put the slash into `path` instead, which gives the same path as before. I leave out the presented number as a column of its own, because the picture's name already contains it.

The `reads` column ties a picture to scripted input. A headless script numbers frames from 0, and frame n begins with the n-th mouse read, so a picture saved after n reads belongs to frame n - 1. I record the raw count instead of subtracting one, because a picture presented before the first read would otherwise need a special value. The frame trace numbers its lines too, but whether its numbers line up exactly with this count still has to be checked, so the comment makes no promise about the trace.

For time, the raw tick is a poor choice. The headless clock is a 32-bit millisecond count, and a normal run probably starts it from the machine's own clock, so two runs would show unrelated numbers. I store `headless_ticks()` in `start_tick` when `shots` is filled in, before the game runs, and write the difference. The subtraction is done on `uint32_t`, so it remains right when the clock wraps around during a run, as long as the run stays below the full 32-bit range.

As an example, take a run that keeps every 50th picture. At the 101st present the counter gives `frame-000100.png`, and under the present lines that file name is all that the folder records. Suppose the clock started at 4294967290, now stands at 3529, 101 mouse reads have happened and the screen is `game`. The new lines save the same `frame-000100.png` and add a line with that name, 101, 3535 and `game`. The 3535 comes from the 6 ms before the wrap plus the 3529 after it.

The order of the two writes matters. The line is written only after `headless_write_png` succeeds, so the list does not name a picture that failed. When a picture does fail, the existing message is printed and `failed` is set as now, and the function then returns before touching the list. Lines for earlier pictures stay in place. Since the list is started afresh by each run that opens it, it also shows which PNGs in a reused folder belong to the latest run and which are left over.

The list itself can fail as well, on a full disk or in a folder that is not writable. `--shots` exists for the pictures, so I do not want a secondary file to stop a run that works today. `shot_index_failed` prints one warning, closes the file if it is open and sets `index` to null, after which `note_shot` and `close_shot_index` do nothing. In an unwritable folder the user then sees this warning and also the existing one about the first picture, which is acceptable because they name different files.

I flush after each line. These runs are used by scripts, and a run that crashes or is killed is precisely the one whose pictures somebody wants to look through. With buffered output the last lines, which matter most in that case, would be lost. The cost is one small write next to the encoding of a whole PNG, so it should not be noticeable. Flushing also reveals a full disk at the picture where it happens, not only when the file is closed.

A closing line separates a finished run from one that was cut short. It begins with `#` and gives the pictures written, the frames presented, the reads, the elapsed milliseconds and the exit code. For the presented total I use `headless_present_count()` and not `shots->presented`, because the condition in `write_shot` tests `failed` first and so stops counting once a picture has failed. If a start fails before anything is shown, the list holds just the headings and a closing line with zero pictures and the exit code.

I open the list after `open_trace` has succeeded, not where the folder is made. If the trace cannot be opened the program returns 1 there, and opening the list first would have emptied the one from the previous run while its pictures were still in the folder. It would also need closing on that path. Nothing should be presented before `app_run`, so opening it this late loses no picture. Closing happens after `trace_close`, when the exit code is known, and both calls are harmless without `--shots` as long as `open_shot_index` is guarded by the folder option.

`current_screen` is a plain pointer that each screen sets as it starts. A picture presented before any screen has done so could find it null or empty, so the list shows `-` in that case and the column is never blank. I include `frame/frame.h` directly for it. That header probably arrives through another one already, but this code now uses the name itself and should not depend on that.

A test should run headless with a small frame limit and `--shots`, then compare the list with the folder. Every PNG has one line, in order, `reads` and `ms` do not decrease, and the last line begins with `#` and carries the process's exit code. A second case should make `frames.tsv` a directory beforehand, so that opening it fails, and check that the warning appears while the pictures and the exit code are unaffected. A third should request a trace that cannot be created and check that an existing list is left untouched.

@@ -10,6 +10,7 @@
 #include "shell/app.h"
 #include "shell/flow.h"
 #include "shell/options.h"
+#include "frame/frame.h"
 #include "frame/settings_keeper.h"
 #include "shell/trace.h"
 
@@ -52,12 +53,81 @@
     return name;
 }
 
+// What --shots writes: the pictures, named by their place among the
+// presented frames, and beside them an index that says which moment of the
+// run each of them shows.
 struct ShotWriter {
     std::string dir;
     long long every;
     long long presented;
-    bool failed;    // a picture could not be written: the rest are not tried
+    bool failed;            // a picture could not be written: the rest are not tried
+    uint32_t start_tick;    // the headless clock when the run began
+    long long written;      // pictures written so far
+    std::FILE* index;       // null: not open, or it could not be written
 };
+
+// The index, tab-separated: a line of headings, then a line a picture with
+//   picture  its file name in the same directory
+//   reads    the mouse reads before it; after n of them the run is in the
+//            scripted frame n - 1
+//   ms       milliseconds on the headless clock since the run began
+//   screen   the screen whose loop was running, "-" before the first
+// A last line beginning with '#' sums the run up; an index without one
+// belongs to a run that was cut short.
+static std::string shot_index_path(const ShotWriter& shots)
+{
+    return shots.dir + "/frames.tsv";
+}
+
+// Says so once and goes on without the index: the pictures matter more.
+static void shot_index_failed(ShotWriter* shots)
+{
+    std::fprintf(stderr, "flickermoth: cannot write %s; the pictures go without a full index\n",
+                 shot_index_path(*shots).c_str());
+    if (shots->index)
+        std::fclose(shots->index);
+    shots->index = nullptr;
+}
+
+// Milliseconds since the run began, right across a wrap of the clock too.
+static unsigned shot_elapsed(const ShotWriter& shots)
+{
+    return (unsigned)(uint32_t)(headless_ticks() - shots.start_tick);
+}
+
+static void open_shot_index(ShotWriter* shots)
+{
+    shots->index = std::fopen(shot_index_path(*shots).c_str(), "w");
+    if (!shots->index || std::fputs("picture\treads\tms\tscreen\n", shots->index) < 0 ||
+        std::fflush(shots->index) != 0)
+        shot_index_failed(shots);
+}
+
+// The line of a picture just written, flushed at once so that a run that
+// is killed still leaves the lines of all its pictures.
+static void note_shot(ShotWriter* shots, const char* picture)
+{
+    if (!shots->index)
+        return;
+    const char* screen = current_screen && *current_screen ? current_screen : "-";
+    int wrote = std::fprintf(shots->index, "%s\t%llu\t%u\t%s\n", picture, (unsigned long long)headless_frame(),
+                             shot_elapsed(*shots), screen);
+    if (wrote < 0 || std::fflush(shots->index) != 0)
+        shot_index_failed(shots);
+}
+
+static void close_shot_index(ShotWriter* shots, int exit_code)
+{
+    if (!shots->index)
+        return;
+    int wrote = std::fprintf(shots->index, "# end: %lld pictures of %llu presented, %llu reads, %u ms, exit code %d\n",
+                             shots->written, (unsigned long long)headless_present_count(),
+                             (unsigned long long)headless_frame(), shot_elapsed(*shots), exit_code);
+    bool closed = std::fclose(shots->index) == 0;
+    shots->index = nullptr;
+    if (wrote < 0 || !closed)
+        shot_index_failed(shots);
+}
 
 static void write_shot(const HeadlessFrame& frame, void* context)
 {
@@ -65,12 +135,15 @@
     if (shots->failed || shots->presented++ % shots->every != 0)
         return;
     char name[64];
-    std::snprintf(name, sizeof name, "/frame-%06lld.png", shots->presented - 1);
-    std::string path = shots->dir + name;
+    std::snprintf(name, sizeof name, "frame-%06lld.png", shots->presented - 1);
+    std::string path = shots->dir + "/" + name;
     if (!headless_write_png(frame, path.c_str())) {
         std::fprintf(stderr, "flickermoth: cannot write %s; no more pictures are written\n", path.c_str());
         shots->failed = true;
-    }
+        return;
+    }
+    shots->written++;
+    note_shot(shots, name);
 }
 
 static bool open_trace(const Options& options)
@@ -234,12 +307,17 @@
             std::fprintf(stderr, "flickermoth: cannot make the directory %s for --shots\n", options.shots_dir.c_str());
             return 1;
         }
-        shots = {options.shots_dir, options.shot_every, 0, false};
+        shots = {options.shots_dir, options.shot_every, 0, false, headless_ticks(), 0, nullptr};
         headless_on_present(write_shot, &shots);
     }
     if (!open_trace(options))
         return 1;
+    // Only now that the run goes ahead: a refused one leaves the index of
+    // the run before it alone.
+    if (!options.shots_dir.empty())
+        open_shot_index(&shots);
     int code = app_run(options.argument_text.c_str());
     trace_close();
+    close_shot_index(&shots, code);
     return code;
 }
